DatWriter can give the wrong reason when writing an archive goes wrong. If the output file cannot tell its position, the resource is refused as too large, or closing says that the index does not fit, although neither is true. If an earlier write has failed and the index does not fit either, closing reports only the index. Later failed writes can also replace the reason of the first one in the disk session. The "too large" results should mean a real size limit, and a non-empty archive with a failed write should close with the write-denied result, the first failure's reason surviving later writes.

The writer has two different kinds of trouble to report. One is a limit of the format: a resource or an index that does not fit its fields. The other is a file that cannot be written. Callers get a separate code for each, kResultResourceTooLarge and kResultIndexTooLarge on one side and kResultDatWriteDenied on the other, so mixing them up sends the user after the wrong cause.

The first mix-up is in record. It asks file_->tell() for the position and tests `position < 0` in the same condition as the 4 GB limit, so an error from tell comes back as kResultResourceTooLarge. Closing does the same with indexOffset: a negative value shares a condition with a missing index and gives kResultIndexTooLarge. OutputFile documents -1 from tell as an error, so neither answer is right for it.

The case in record is worse than a wrong code. It returns without setting failed_, so the archive still counts as healthy and closing can put it in place without that resource. The import driver copies untouched entries through mWriteFileInDatFileIgnoreChecksum and probably does not look at the result there, so an entry could disappear from a replaced archive without a word.

There is also a way to get a negative position with nothing wrong on the disk. tell returns a long, and on Windows a long has 32 bits, so it cannot express positions from 2147483648 up. kMaxOffset allows records up to 4294967295. On such a system the upper half of that range is probably unreachable today, and a ten-byte resource that starts there is called too large.

The smallest repair would keep tell, set failed_ when it is negative and return kResultDatWriteDenied. That corrects the code but still gives up on archives between 2 GB and 4 GB where long is narrow. The writer does not need to ask at all. The header takes 6 bytes, each record is one checksum byte plus its data, and the entries already hold the offset and size of everything accepted. The next position is therefore 6 for an empty list, and otherwise the last offset plus 1 plus the last size. I put that in a small helper, endOfRecords, and use it both for new records and for the index offset.

The computed position matches the real one as long as every write has succeeded, because the writes simply follow one another from the start of the file. Once a write has failed the two may differ, but failed_ is then set and the file is never kept, so the difference cannot reach an archive on disk. A refused resource returns before anything is written and before an entry is stored, so it does not move the position either.

As an example, take a first resource of 10 bytes. Today tell gives 6 after the header, the record is stored at offset 6, and the next one starts at 17. The new calculation gives the same 6 and 17. If tell returned -1 for the second resource, the present lines would answer kResultResourceTooLarge; the new ones store it at 17 and return success, provided the writes themselves work.

The upper limit stays where it is. At position 4294967000, a resource of 294 bytes ends at exactly 4294967295 and is accepted, while one of 295 bytes is refused with kResultResourceTooLarge. The sum is done in 64 bits, so it cannot wrap. Since an accepted record never ends past kMaxOffset, the index offset is within the limit by construction, and closing no longer needs a range test of its own. A missing index then means just one thing: it did not fit.

The second mix-up is one of order in closing. failed_ is examined only after the index has been built and written, so an archive whose data did not reach the disk and whose index is also too big answers kResultIndexTooLarge. I test failed_ before building the index and return kResultDatWriteDenied at once. This also saves sorting and building an index for a file that is going to be abandoned. The later test has to stay, because writing the index, seeking or writing the header can still fail.

I leave the line above that test alone. A discarded archive, or one with no entries, still returns success, even if its header write failed. The contract of the writer says an archive without entries is abandoned with result 0, and nothing that was accepted is lost in that case. I also keep record returning success when one of its writes fails: the failure is held in failed_ until closing, and reporting it earlier would change what callers get for each resource.

The third point is the reason in words. The disk session's lastFailure describes the last failed operation, and put goes on writing after a failure, so a second failed write can replace the text of the first. With put doing nothing once failed_ is set, and the seek to the header skipped in the same situation, the first reason is not overwritten by the writer's own later writes or seek. Beginning an archive resets failed_ before it writes the header, so a new archive is not affected by the one before it.

A test can pin the offsets by writing several resources, including an empty one and a refused oversized one in between, and reading them back; this guards the calculated positions. A second useful case makes a write fail, for instance with a file size limit, stores enough records that the index is too big, and expects kResultDatWriteDenied from closing with the old file intact. The same records on a healthy disk should still give kResultIndexTooLarge. The range above 2 GB is too heavy for a routine test, so there I rely on the arithmetic.

@@ -6,6 +6,11 @@
 // when it is written, and an index that would not fit its 16-bit fields (its
 // size, hence every sub-index position and count) abandons the new file so
 // that the old one stays.
+//
+// Those two refusals are about sizes alone. A write or seek that fails is
+// remembered until the archive is closed; closing an archive with entries
+// then answers that the file could not be written, whether or not its index
+// would have fitted.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +26,19 @@
 
 constexpr size_t kMaxField16 = 0xFFFF;
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+constexpr size_t kHeaderSize = 6;  // the index's offset (32 bits) and size (16 bits)
+
+// Where the next record goes, and the index after the last one: behind the
+// checksum byte and data of the last entry, or behind the header when there
+// is none yet. It is counted from the entries and not asked of the file,
+// whose position is a `long`: where that has 32 bits it ends at 2 GB, half
+// of what an offset field holds. The count is the file's true position as
+// long as no write has failed, and a file with a failed write is never kept.
+uint64_t endOfRecords(const std::vector<ResourceInfo>& entries) {
+  if (entries.empty()) return kHeaderSize;
+  const ResourceInfo& last = entries.back();
+  return static_cast<uint64_t>(last.offset) + 1 + static_cast<uint64_t>(last.size);
+}
 
 // The bytes `res` holds: `size` of them, never more than the span has.
 std::optional<std::span<const uint8_t>> heldBytes(const ResourceInfo& res) {
@@ -102,7 +120,10 @@
 }
 
 bool DatWriter::put(std::span<const uint8_t> bytes) {
-  if (!file_->write(bytes)) failed_ = true;
+  // After a failure the file is only waiting to be abandoned: nothing more
+  // goes to it, so that no later write replaces the reason the disk session
+  // holds for the first failure.
+  if (!failed_ && !file_->write(bytes)) failed_ = true;
   return !failed_;
 }
 
@@ -111,10 +132,9 @@
   if (!file_) return kResultDatWriteDenied;
   if (data.size() > kMaxField16) return kResultResourceTooLarge;
   if (res.id.value < 0 || res.id.value > 0xFFFF) return kResultFailure;
-  const long position = file_->tell();
-  if (position < 0 || static_cast<uint64_t>(position) + 1 + data.size() > kMaxOffset) {
-    return kResultResourceTooLarge;
-  }
+  // A record ends within kMaxOffset, so the index behind it starts there too.
+  const uint64_t position = endOfRecords(entries_);
+  if (position + 1 + data.size() > kMaxOffset) return kResultResourceTooLarge;
   put(checksum);
   put(data);
   ResourceInfo entry;
@@ -140,7 +160,7 @@
   if (!file_) return kResultDatWriteDenied;
   entries_.clear();
   failed_ = false;
-  const uint8_t header[6] = {0, 0, 0, 0, 0, 0};
+  const uint8_t header[kHeaderSize] = {};  // filled in when the archive is closed
   put(header);
   return kResultSuccess;
 }
@@ -168,7 +188,10 @@
                                   const std::optional<std::string>& backupExtension) {
   if (!file_) return kResultSuccess;
   if (discard || entries_.empty()) return abandon(optionFlags, backupExtension, kResultSuccess);
-  const long indexOffset = file_->tell();
+  // A file that could not be written is reported as such before the index is
+  // looked at: whether that would fit no longer matters.
+  if (failed_) return abandon(optionFlags, backupExtension, kResultDatWriteDenied);
+  const uint64_t indexOffset = endOfRecords(entries_);
   // The index lists the records in the list's order, placed as adding them
   // one by one in the order written would place them.
   ResourceList records = resourceListCreate(1);
@@ -176,14 +199,12 @@
   entries_.clear();
   std::optional<std::vector<uint8_t>> index =
       isPop1Name(list_firstCursor(records)->id.index) ? buildPop1Index(records) : buildPop2Index(records);
-  if (!index || indexOffset < 0 || static_cast<uint64_t>(indexOffset) > kMaxOffset) {
-    return abandon(optionFlags, backupExtension, kResultIndexTooLarge);
-  }
+  if (!index) return abandon(optionFlags, backupExtension, kResultIndexTooLarge);
   put(*index);
-  uint8_t header[6];
+  uint8_t header[kHeaderSize];
   writeU32(header, static_cast<uint32_t>(indexOffset));
   writeU16(header + 4, static_cast<uint16_t>(index->size()));
-  if (!file_->seek(0)) failed_ = true;
+  if (!failed_ && !file_->seek(0)) failed_ = true;
   put(header);
   if (failed_) return abandon(optionFlags, backupExtension, kResultDatWriteDenied);
   const int closed = writeClose(std::move(file_), false, optionFlags, backupExtension);
